When text is converted to a stateful code page such as ISO-2022-JP, a "?" stand-in can land inside a shifted run, so that it and the text after it decode as the wrong characters. The stand-in must read as "?" and the following text must survive.

In `encodeFromUtf16`, a stateful target such as ISO-2022-JP writes an escape sequence before two-byte characters and another one to return to ASCII. When `iconv` stops at a character the code page lacks, the output so far may still be in the two-byte state. The present code writes the stand-in at that point and then calls `iconv` with all null pointers. That call resets the descriptor but has nowhere to write the return sequence, so the descriptor believes it is in the initial state while the bytes already written say otherwise. The shift at the end of the function cannot repair this, because by then the descriptor has nothing left to undo.

Take U+65E5, then U+1F600, then "a", with ISO-2022-JP as the target. The present lines give 1B 24 42 46 7C 3F 61. A decoder is still in the two-byte state after 46 7C, so it takes 3F 61 as one two-byte character, and both the "?" and the "a" are lost. With the new lines the result is 1B 24 42 46 7C 1B 28 42 3F 61, which decodes as U+65E5, "?" and "a".

The function already knows how to shift back properly: the closing `iconv` call passes an output buffer, which both writes the sequence and resets the descriptor. I put that step in a local lambda, `shiftToInitial`, and call it before the stand-in as well as at the end. The null reset after the stand-in then has no purpose, so it goes. Converting the "?" through `iconv` would also keep the state consistent, but it needs a second input buffer and its own error handling, and the UTF-8 stand-in is written as bytes anyway.

For stateless targets, UTF-8 included, the shift writes no bytes, so their output stays as it is. If the unencodable character comes first or follows ASCII, the descriptor is already in its initial state and nothing extra appears. If it comes last, the return sequence now precedes the "?" and the closing call adds nothing. A test should pin the exact bytes of the example above, a variant that ends in the unencodable character, and a lone surrogate between two two-byte characters, where the second needs its own escape sequence again.

@@ -181,6 +181,15 @@
     size_t want = guess > INT_MAX ? INT_MAX : static_cast<size_t>(guess);
     char* in = reinterpret_cast<char*>(const_cast<qvwchar*>(text));
     size_t inLeft = static_cast<size_t>(n) * sizeof(qvwchar);
+    // Writes the shift back to the initial state of a stateful encoding, which takes a few bytes at
+    // most (none for other encodings), and leaves the descriptor in that state.
+    const auto shiftToInitial = [&] {
+        char* start = out.room(kShiftBytes);
+        char* to = start;
+        size_t toLeft = kShiftBytes;
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
+        out.added(static_cast<int>(to - start));
+    };
     while (inLeft > 0) {
         char* start = out.room(static_cast<int>(want));
         char* to = start;
@@ -193,7 +202,9 @@
             want = inLeft * 2 + 16;
             continue;
         }
-        // A lone surrogate or a character the code page lacks: one stand-in for the whole character.
+        // A lone surrogate or a character the code page lacks: one stand-in for the whole character,
+        // written in the initial state so that a stateful encoding does not read it as something else.
+        shiftToInitial();
         const qvwchar* unit = reinterpret_cast<const qvwchar*>(in);
         const int units = (inLeft >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) ? 2 : 1;
         if (toUtf8) {
@@ -205,14 +216,8 @@
         }
         in += units * sizeof(qvwchar);
         inLeft -= units * sizeof(qvwchar);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Stateful encodings end with a shift back to the initial state, which takes a few bytes at most.
-    char* start = out.room(kShiftBytes);
-    char* to = start;
-    size_t toLeft = kShiftBytes;
-    iconv(cd, nullptr, nullptr, &to, &toLeft);
-    out.added(static_cast<int>(to - start));
+    }
+    shiftToInitial();
 }
 
 std::string narrowToUtf8(const char* text) {
